The large-photo test of the full-screen viewer can pass on a wrong picture. At its own size the photo is compared with its pattern along one row and one column. After the Control drag, the comparison stays away from the screen's edges, where new parts of the photo come in. At 10 % and at "Full Size" just the size and place of the photo's box are checked, so a mirrored photo passes. Please make the test check the photo's content over the whole screen in these views, and check that dragging back restores the earlier view.

The large photo carries a pattern made for recognising places in it: red counts the cell's column, green its row, and blue marks the block of eight by eight cells. The checks I am about to extend make little use of that. They ask whether the pattern looks regular along a line, or where the photo's box lies, but hardly ever whether a given screen pixel shows the right pixel of the photo.

At "Original Size" the test calls oneToOneAlong for row 300 and for column 700. That function reads red along a row and green along a column, and requires every level to sit near one of the pattern's levels and every cell to be kCell pixels long. It says nothing about the rest of the screen, and it never looks at blue.

As an example, suppose the viewer draws everything below row 600 displaced sideways by 40 pixels. Row 300 is untouched, and green in column 700 depends only on the row, so both present checks pass. With a comparison of every pixel against the pattern, the 424 lower rows disagree, because 40 pixels are two and a half cells of red. The matching share falls to about 600 / 1024, or 0.59, far below the 0.97 I intend to require.

The drag has a similar hole. The comparison with the earlier grab is limited to inside, which is the screen shrunk by 300 pixels at the left and right and by 200 at the top and bottom. The drag goes from (900, 700) to (700, 550), so a strip 200 pixels wide at the right and one 150 pixels high at the bottom show parts of the photo that were not on the screen before. Those strips lie wholly outside inside. Row 300 crosses the right strip, but nothing there looks at the bottom one.

If the viewer left the bottom 150 rows stale after the drag, the present lines would accept it. Checked against the pattern, those rows are about 15 % of a screen of 1024 rows, so the share would be about 0.85 and the test would fail. Comparing the two grabs with each other cannot close this gap, since the first grab does not contain what the drag uncovers. The pattern itself does.

So the central step is to find out which part of the photo the screen shows. cornerInPattern does this from the grab: a wrap of red marks the left edge of a block, a wrap of green its top edge, and the blue just inside tells which block it is. I do not want to assume that the viewer starts from the photo's middle, because these checks do not establish it. Reading the place from the screen avoids that assumption.

The wraps need some care. wrapsAlong compares pixels two apart, starting at index 2, so a block that begins at index 1 would be reported at 2. Only the first wrap can suffer from this, so I take the second one in each direction. Wraps are 128 pixels apart at this scale, so the second lies within the first 256 pixels, and the blue sample half a cell further on is safely on the screen.

For a concrete case, let the second wraps be at x = 184 and y = 216 with a blue of 130 there. levelNumber gives 4, and the corner becomes (12 * 128 - 184, 8 * 128 - 216), which is (1352, 808). The pattern at that place has column 84, whose red level is number 4. That agrees with a block edge at x = 56, three and a half cells from the left.

The pattern repeats, so this corner is one of several places that look alike, not necessarily the photo's true coordinate. That is enough here, because what matters is that the whole screen matches one unbroken stretch. For the drag I do not compute a second corner and compare the two, since two equivalent corners could differ by a repetition. Instead I shift the first corner by the drag and require the new grab to match there, which pins the movement and the uncovered strips at once.

Dragging back follows naturally. The same path in the opposite direction must bring the screen back to the first corner, and it catches a movement that is right one way and drifts the other. It relies only on the one-to-one movement already required by the 0.97 check. It also means that the zoom to 75 % starts from the earlier view and not from the moved one. The photo is much larger than the screen, so that should make no difference to the checks that follow, though it is the one thing to watch in a first run.

At 10 % and at "Full Size" the cells are too small to compare pixel by pixel: a cell is 1.6 pixels wide in the first case and about 3.4 in the second, and scaling blends neighbours. Blue, however, is constant over a whole block, which measures about 12.8 and 27.3 pixels. shareOfBlocksInPlace therefore averages blue over the middle half of each whole block and compares it with the level that block must have. The margin of a quarter block absorbs both the blending and the two pixels of tolerance in the box.

This catches a mirrored photo, which the present checks on the box's width, height and centring cannot. With 6000 pixels across there are 46 whole block columns. Mirrored left to right, column bx shows the blue of column 46 - bx, and the two levels coincide only when bx leaves a remainder of 3 on division by 4. That is 11 of the 46 columns, so the share is about 0.24 and the test fails, while the box itself is unchanged.

I keep the tolerance of 12 per channel that shareShiftedBy uses, and move it into sameColour so that both comparisons share it. It is just under half of the step of 25 between levels, so neighbouring levels cannot be confused, while rounding from the JPEG passes. The threshold stays at 0.97 too, as the drag already uses it. Generating the photo and checking it pixel by pixel both go through patternAt, so the colours expected there cannot drift away from the photo that was written.

Every existing check remains as it is, since the run-length check gives a more precise message when pixels are blended or cells have the wrong length. I leave the view at 75 % with its present checks, because its position would have to be derived at a fractional scale, which is a separate problem. The new expectations pin down four things: one unbroken part of the photo at its own size, the right neighbouring part after the drag, the old part after dragging back, and the blocks in their places when the whole photo is shown.

@@ -109,10 +109,31 @@
 // from the file as they went in.
 constexpr int kCell = 16;
 constexpr int kLevels = 8;
+constexpr int kBlock = kCell * kLevels;
 
 int level(int n)
 {
     return 30 + 25 * (n % kLevels);
+}
+
+// The number (0 to 7) of the pattern's level nearest to the value.
+int levelNumber(int value)
+{
+    return std::clamp((value - 30 + 12) / 25, 0, kLevels - 1);
+}
+
+// The colour of the pattern at a pixel of the picture.
+QRgb patternAt(int x, int y)
+{
+    const int cx = x / kCell, cy = y / kCell;
+    return qRgb(level(cx), level(cy), level(cx / kLevels + 3 * (cy / kLevels)));
+}
+
+// Whether two colours are the same but for rounding: less than half a step of the pattern apart.
+bool sameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12
+        && std::abs(qBlue(a) - qBlue(b)) < 12;
 }
 
 QImage patternPhoto(int width, int height)
@@ -120,11 +141,8 @@
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int cy = y / kCell;
-        for (int x = 0; x < width; ++x) {
-            const int cx = x / kCell;
-            row[x] = qRgb(level(cx), level(cy), level(cx / kLevels + 3 * (cy / kLevels)));
-        }
+        for (int x = 0; x < width; ++x)
+            row[x] = patternAt(x, y);
     }
     return image;
 }
@@ -153,7 +171,7 @@
     if (wraps.size() < 3)
         return 0.0;
     return static_cast<double>(wraps.back() - wraps.front()) / static_cast<double>(wraps.size() - 1)
-        / (kCell * kLevels);
+        / kBlock;
 }
 
 // Whether the line shows the pattern's pixels one to one: every level sits on one of the
@@ -169,7 +187,7 @@
     std::vector<int> starts;
     for (int i = 0; i < length; ++i) {
         const int v = value(i);
-        const int nearest = std::clamp((v - 30 + 12) / 25, 0, kLevels - 1);
+        const int nearest = levelNumber(v);
         if (std::abs(v - (30 + 25 * nearest)) > 8) {
             *why = "a level between the pattern's levels at " + std::to_string(i) + ": " + std::to_string(v);
             return false;
@@ -202,13 +220,63 @@
                 continue;
             const QRgb a = before.pixel(from), b = after.pixel(x, y);
             ++all;
-            same += std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12
-                    && std::abs(qBlue(a) - qBlue(b)) < 12
-                ? 1
-                : 0;
+            same += sameColour(a, b) ? 1 : 0;
         }
     }
     return all == 0 ? 0.0 : static_cast<double>(same) / all;
+}
+
+// The pixel of the pattern that a grab showing it one to one has in its top left corner, read
+// from the edges of a block and the block's blue; nullopt when no block is found. The pattern
+// repeats itself, so this is one of the places that look the same, far enough from the
+// pattern's own corner to be moved by a few hundred pixels.
+std::optional<QPoint> cornerInPattern(const QImage& shot)
+{
+    const std::vector<int> across = wrapsAlong(shot, true, shot.height() / 2);
+    const std::vector<int> down = wrapsAlong(shot, false, shot.width() / 2);
+    if (across.size() < 2 || down.size() < 2)
+        return std::nullopt;
+    // The second wraps: the first may be found a pixel late at the very edge of the screen.
+    const QPoint block(across[1], down[1]);
+    const int number = levelNumber(qBlue(shot.pixel(block + QPoint(kCell / 2, kCell / 2))));
+    return QPoint((number + kLevels) * kBlock, kLevels * kBlock) - block;
+}
+
+// The share of the grab's pixels that show the pattern one to one, its pixel `corner` in the
+// grab's top left corner.
+double shareOfPattern(const QImage& shot, QPoint corner)
+{
+    int same = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x)
+            same += sameColour(row[x], patternAt(corner.x() + x, corner.y() + y)) ? 1 : 0;
+    }
+    return static_cast<double>(same) / (static_cast<double>(shot.width()) * shot.height());
+}
+
+// The share of the pattern's whole blocks that show their own blue where they belong, when the
+// whole picture of the given size fills the area of the grab. Blue is the same all over a block,
+// so the mean over the block's middle half holds at scales that blend the cells.
+double shareOfBlocksInPlace(const QImage& shot, const QRect& area, QSize picture)
+{
+    auto across = [&](int x) { return area.left() + x * area.width() / picture.width(); };
+    auto down = [&](int y) { return area.top() + y * area.height() / picture.height(); };
+    int inPlace = 0, all = 0;
+    for (int by = 0; (by + 1) * kBlock <= picture.height(); ++by) {
+        for (int bx = 0; (bx + 1) * kBlock <= picture.width(); ++bx) {
+            const QRect inner(QPoint(across(bx * kBlock + kBlock / 4), down(by * kBlock + kBlock / 4)),
+                QPoint(across(bx * kBlock + 3 * kBlock / 4), down(by * kBlock + 3 * kBlock / 4)));
+            int sum = 0;
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                for (int x = inner.left(); x <= inner.right(); ++x)
+                    sum += qBlue(shot.pixel(x, y));
+            const int mean = sum / (inner.width() * inner.height());
+            ++all;
+            inPlace += std::abs(mean - level(bx + 3 * by)) < 12 ? 1 : 0;
+        }
+    }
+    return all == 0 ? 0.0 : static_cast<double>(inPlace) / all;
 }
 
 class PictureViewerUser : public ::testing::Test {
@@ -379,6 +447,10 @@
     std::string why;
     EXPECT_TRUE(oneToOneAlong(shot, true, 300, &why)) << "across: " << why;
     EXPECT_TRUE(oneToOneAlong(shot, false, 700, &why)) << "down: " << why;
+    // And not along these two lines alone: the whole screen shows one unbroken part of it.
+    const std::optional<QPoint> corner = cornerInPattern(shot);
+    ASSERT_TRUE(corner) << "no block of the pattern found on the screen";
+    EXPECT_GT(shareOfPattern(shot, *corner), 0.97) << "the screen does not show one part of the photo";
 
     // A drag with Control held moves the photo with the pointer, one to one.
     const QImage before = shot;
@@ -392,6 +464,17 @@
     EXPECT_LT(shareShiftedBy(before, shot, QPoint(0, 0), inside), 0.5);
     std::string whyMoved;
     EXPECT_TRUE(oneToOneAlong(shot, true, 300, &whyMoved)) << whyMoved;
+    // Up to the edges of the screen, where parts of the photo not seen before came in.
+    EXPECT_GT(shareOfPattern(shot, *corner - (to - from)), 0.97)
+        << "the drag did not bring in the neighbouring part of the photo";
+
+    // The same drag the other way brings back the part shown before.
+    const QImage moved = shot;
+    user.drag(to, from, QStringLiteral("ctrl"));
+    shot = grabUntil([&](const QImage& s) { return s != moved; }, "the photo moved back by the drag");
+    ASSERT_FALSE(shot.isNull());
+    keep(shot, "3-moved-back.png");
+    EXPECT_GT(shareOfPattern(shot, *corner), 0.97) << "the photo did not come back to its place";
 
     // "75%": three quarters of its size, as much of it as the screen holds.
     ASSERT_TRUE(user.chooseContextMenu(middle, { QStringLiteral("Zoom"), QStringLiteral("75%") }));
@@ -412,6 +495,8 @@
     EXPECT_NEAR(tenth.width(), 600, 2) << describe(tenth);
     EXPECT_NEAR(tenth.height(), 400, 2) << describe(tenth);
     EXPECT_LE(offCentre(tenth, screen), 2) << describe(tenth);
+    EXPECT_GT(shareOfBlocksInPlace(shot, tenth, photo.size()), 0.97)
+        << "parts of the photo at 10 % are not where they belong";
 
     // "Full Size": as large as the screen allows, its shape kept, in the middle.
     ASSERT_TRUE(user.chooseContextMenu(middle, { QStringLiteral("Full Size") }));
@@ -423,6 +508,8 @@
     EXPECT_EQ(full.width(), UserSession::kScreenWidth) << describe(full);
     EXPECT_NEAR(full.height(), UserSession::kScreenWidth * 2 / 3, 2) << describe(full);
     EXPECT_LE(offCentre(full, screen), 2) << describe(full);
+    EXPECT_GT(shareOfBlocksInPlace(shot, full, photo.size()), 0.97)
+        << "parts of the photo at full size are not where they belong";
 }
 
 TEST_F(PictureViewerUser, PhotosOpenedFromTheFileListAreSteppedWithTheKeysAndZoomedFromTheirMenus)
